When a seconds value is rejected and its upper limit has a fractional part, the error message states the wrong range: a limit of 2.5 is reported as "0..2". The message should show the limit that is really applied, so that users are not misled. Messages for whole-number limits must read as before.

parse_seconds compares the value with most as a double, but it builds the message from static_cast<int>(most). The check and the message therefore disagree whenever most has a fractional part. With a limit of 2.5, the text "2.7" is rightly rejected, but the message says "expected a number of seconds 0..2, got '2.7'", although "2.5" would be accepted. With a limit of 0.5, the text "1" gives "0..0", which tells the user that only zero is allowed. The check itself is correct, so the accepted values should not change.

Passing most straight to std::to_string is not enough, because it writes six decimals and a limit of 3600 would appear as "3600.000000". Formatting with %g avoids the zeros but switches to exponent notation for large limits, such as 1e+06 for a million. I prefer to keep the std::to_string output and strip its trailing zeros, then the decimal point if nothing follows it. A small helper next to the parity table keeps this out of the throw expression.

Stripping is safe for whole numbers. The text always contains a decimal point before the six decimals, so for 3600 the erase stops at "3600." and the zeros of 3600 itself survive. A limit of 0 becomes "0." and then "0". Under the new lines, "2.7" against 2.5 reports "0..2.5", and "1" against 0.5 reports "0..0.5". Dropping the cast also removes undefined behaviour for a limit beyond the range of int. Limits needing more than six decimals are still rounded in the message, which seems fine for seconds. The point check assumes the C locale, which a program has unless it changes it.

The --interval option passes kMaxIntervalSeconds as its limit. That is probably a whole number, so its message should stay the same. The comment that describes the truncation has to go, since it becomes false. A test should pin the message for limits of 2.5 and 0.5, and for a whole limit ending in zeros such as 3600, where careless stripping would show. It should also confirm that "2.5" is still accepted against a limit of 2.5.

@@ -30,6 +30,19 @@
 };
 // clang-format on
 static_assert(std::size(kParities) == 6, "three parities, each by word and by letter");
+
+// A limit in seconds as a message shows it, without trailing zeros: 3600 gives "3600" and 2.5
+// gives "2.5".
+std::string seconds_text(double seconds) {
+  std::string text = std::to_string(seconds);
+  // std::to_string writes six decimals, so the decimal point keeps the zeros of the whole part from
+  // being stripped.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,9 +78,8 @@
   // The comparison is written negated so that NaN, for which both comparisons are false, is
   // rejected too.
   if (text.empty() || end != text.c_str() + text.size() || !(value >= 0 && value <= most)) {
-    // most is cut to an int for the message: 2.5 shows as "0..2".
-    throw UsageError(what + ": expected a number of seconds 0.." +
-                     std::to_string(static_cast<int>(most)) + ", got '" + text + "'");
+    throw UsageError(what + ": expected a number of seconds 0.." + seconds_text(most) + ", got '" +
+                     text + "'");
   }
   return value;
 }
